The methods that fill the table status, game start, table configuration and game result repeat the same steps by hand. Both kick-off times are set in three places, records are declared empty and then copied over, and the emperor test for a chair's side is written twice. The copies of the table's per-chair arrays take their length from the record field, and nothing checks that the table's array has that size. Please state each of these steps once and have a size mismatch in those array copies fail the build. The records sent to the seats must stay the same.

The methods that fill the records for the seats share several small steps, and each method spells them out again. The status, the game start and the configuration each assign `nKickOffTimeEnter` and `nKickOffTimeStart` from the two read methods. The status and the configuration each copy `m_nScoreHistory` and `m_nScoreTotals`. The start, the configuration and the result each declare a record without a value and then fill it with `std::memcpy` from the buffer. None of this is wrong today, but a change to one of these steps has to be found and repeated in several methods.

The array copies have a weakness beyond the repetition. A line such as `std::memcpy(status->nPlaces, m_nPlaces, sizeof status->nPlaces)` names the record field twice and the table's array once, and only the field decides how many bytes are copied. If the field grew and the member did not, the copy would read past the member and still compile. If the member grew, its tail would be dropped without a word. The sizes do match today, because the members and the record fields are declared with the same chair and bout counts, so this is a gap in checking and not a wrong result.

I want one helper that takes the field and the source as references to whole arrays. Because neither decays to a pointer, `sizeof` sees both full sizes, and a `static_assert` can demand that they are equal. I choose equality and not merely a source that is large enough, since a longer source would still lose entries. `CopyField` then needs only the two names, and the mistake of pairing a field with the `sizeof` of another one is no longer possible.

An alternative is a template that deduces one element type and one length for both arrays. That would be stricter, but the records use `int32_t` and the members use `int`, and the score history has two dimensions, so the signature would have to cover more than it gains. Comparing byte sizes handles the flat and the two-dimensional arrays alike. The body remains a `std::memcpy` of the field's size, so the bytes that reach the record are the same as now.

For the kick-off times I use a template over the record type, because the fields have the same names in the table header, the game start and the configuration, while the three records have no common type. It takes the table as a parameter and calls `ReadKickOffTimeEnter` and then `ReadKickOffTimeStart`, both of which are public members of `CGameTable`. A private member function would also work, but it would need a declaration in the class header, and nothing outside these methods needs it. The order of the two reads stays, and each fill still reads both settings once.

I do not carry the values over from one record to the next. The settings are read at every use, so keeping them would change when a new setting takes effect. The helper only states the pair of assignments once. For the status it receives `status->header`, since that is where the status record keeps the two times, and for the other two it receives the record itself.

`ReadRecord` covers the step in which the base class's part is taken out of the buffer. At present `GAME_START start;` stands uninitialised until the `std::memcpy` some lines below, and the configuration and the result do the same. With the helper, the declaration and the copy are one statement, so no line can come between them and read an empty record. The order against the base call does not change: the copy is still made after the base class has filled its part, and the comments that explain this still hold.

I leave the copy back into the buffer as it is. It is already a single `std::memcpy` at the end of each method, and a wrapper would only rename it. I also considered one function that reads the record, runs a lambda and writes the record back. That would put the body of each method one level deeper, for little benefit.

The last repetition is in the sides. The loop in the result starts from 2, then compares the chair with `header.nEmperorChair` in the alone branch and again in the guarded branch, the second time inside a nested conditional. As a function of the header and a chair, the rule reads in three steps: a game that is neither guarded nor alone gives 2, the emperor gives 0, and the guard gives 1 only in a guarded game. The loop then fits on one line, and it still reads the header of the table's block, not the members.

Take a guarded game with emperor 2 and guard 4. The present loop gives 2, 2, 0, 2, 1 for chairs 0 to 4. In the new function chair 2 returns 0 at the emperor test, chair 4 passes that test and returns 1, and the rest return 2, so the list is the same. In an alone game with emperor 2 and guard 4 the present code ignores the guard chair and gives 2, 2, 0, 2, 2. The new code gives the same, because the guard comparison only counts when `bGuarded` is true.

Two edge cases deserve care. If a guarded header named the same chair as emperor and guard, the present nested conditional tests the emperor first and gives 0, so the new function must keep that order, and it does. If the game type is not decided yet, both type tests are false and each chair gets 2, even when the header names an emperor. That is why the type test comes before the emperor test.

A test should fill each of the four records from a table with distinct places, scores and kick-off settings, and check those fields by value. For the sides it should use the guarded and the alone example above, a game without a type, and a guarded game in which emperor and guard are the same chair. The size check needs no test at run time, since a mismatch stops the build. No caller has to change, because the signatures, the return values and the record layouts stay as they are.

@@ -27,6 +27,41 @@
   // a huge number and pass. Larger buffers are accepted, and only the first sizeof(T) bytes count
   // as the record.
   return pBuffer != nullptr && nSize >= static_cast<int>(sizeof(T));
+}
+
+// Takes a record out of a buffer that has passed Fits for the same type. The copy is bytewise, so the
+// buffer need not be aligned for T.
+template <typename T>
+T ReadRecord(const void* pBuffer) {
+  T record;
+  std::memcpy(&record, pBuffer, sizeof record);
+  return record;
+}
+
+// Copies one of the table's arrays into a record's field. Both are taken as whole arrays, so a pair
+// of different sizes does not compile.
+template <typename Field, typename Source>
+void CopyField(Field& field, const Source& source) {
+  static_assert(sizeof(Field) == sizeof(Source), "a record field and its source differ in size");
+  std::memcpy(&field, &source, sizeof field);
+}
+
+// Sets the two kick-off times, which several records carry under the same names. They are read from
+// the room's settings each time.
+template <typename Record>
+void FillKickOffTimes(CGameTable& table, Record& record) {
+  record.nKickOffTimeEnter = table.ReadKickOffTimeEnter();
+  record.nKickOffTimeStart = table.ReadKickOffTimeStart();
+}
+
+// 0 is the emperor, 1 his guard, 2 any other chair. In a guarded game with emperor 2 and guard 4,
+// chairs 2 and 4 get 0 and 1 and the rest 2. In an alone game the guard chair is ignored, and before
+// the game type is decided every chair gets 2.
+int GetChairSide(const TABLE_HEADER& header, int nChairNO) {
+  const bool bGuarded = IsGuardedGame(header.nGameType);
+  if (!bGuarded && !IsAloneGame(header.nGameType)) return 2;
+  if (nChairNO == header.nEmperorChair) return 0;
+  return bGuarded && nChairNO == header.nGuardChair ? 1 : 2;
 }
 
 }  // namespace
@@ -100,13 +135,12 @@
     // the cap -1, and the inner test then gives 0 rather than a negative time.
     status->header.nTurnElapsed = nElapsed > nCap ? (nCap > 0 ? nCap : 0) : nElapsed;
   }
-  status->header.nKickOffTimeEnter = ReadKickOffTimeEnter();
-  status->header.nKickOffTimeStart = ReadKickOffTimeStart();
+  FillKickOffTimes(*this, status->header);
   for (int c = 0; c < MAX_CHAIRS; ++c) status->dwChairState[c] = static_cast<int32_t>(m_dwChairState[c]);
-  std::memcpy(status->nPlaces, m_nPlaces, sizeof status->nPlaces);
+  CopyField(status->nPlaces, m_nPlaces);
   for (int c = 0; c < GAME_CHAIRS; ++c) status->bCaught[c] = m_Caught[c].bCaught;
-  std::memcpy(status->nScoreHistory, m_nScoreHistory, sizeof status->nScoreHistory);
-  std::memcpy(status->nScoreTotals, m_nScoreTotals, sizeof status->nScoreTotals);
+  CopyField(status->nScoreHistory, m_nScoreHistory);
+  CopyField(status->nScoreTotals, m_nScoreTotals);
 
   // A viewer sees his own hand, and his partner's once his own is played
   // out; a viewer who is not one of the chairs sees no hand.
@@ -132,10 +166,9 @@
 BOOL CGameTable::FillGameStart(void* pBuffer, int nSize, int nChairNO, BOOL bNoCards) {
   if (!Fits<GAME_START>(pBuffer, nSize)) return FALSE;
   CCardRule::FillGameStart(pBuffer, nSize, nChairNO, bNoCards);
-  GAME_START start;
   // The base class has filled its part in pBuffer by now. That part is copied out, extended and
   // copied back, so setting the fields below must come after the base call.
-  std::memcpy(&start, pBuffer, sizeof start);
+  GAME_START start = ReadRecord<GAME_START>(pBuffer);
   start.nCardsPerChair = GetCardsPerChair();
   // Both lists start at -1, so with bNoCards or an nChairNO that is no chair they go out empty.
   FillMinusOne(start.nHandCards, HAND_LIST_CARDS);
@@ -148,8 +181,7 @@
       GetChairCards(GetPartnerChair(nChairNO), start.nPartnerCards);
     }
   }
-  start.nKickOffTimeEnter = ReadKickOffTimeEnter();
-  start.nKickOffTimeStart = ReadKickOffTimeStart();
+  FillKickOffTimes(*this, start);
   std::memcpy(pBuffer, &start, sizeof start);
   return TRUE;
 }
@@ -157,14 +189,12 @@
 BOOL CGameTable::FillTableConfig(void* pBuffer, int nSize) {
   if (!Fits<GAME_TABLE_CONFIG>(pBuffer, nSize)) return FALSE;
   CCardRule::FillTableConfig(pBuffer, nSize);
-  GAME_TABLE_CONFIG config;
   // Same pattern as in FillGameStart: the base part is kept and this table's fields are laid over
   // it.
-  std::memcpy(&config, pBuffer, sizeof config);
-  std::memcpy(config.nScoreHistory, m_nScoreHistory, sizeof config.nScoreHistory);
-  std::memcpy(config.nScoreTotals, m_nScoreTotals, sizeof config.nScoreTotals);
-  config.nKickOffTimeEnter = ReadKickOffTimeEnter();
-  config.nKickOffTimeStart = ReadKickOffTimeStart();
+  GAME_TABLE_CONFIG config = ReadRecord<GAME_TABLE_CONFIG>(pBuffer);
+  CopyField(config.nScoreHistory, m_nScoreHistory);
+  CopyField(config.nScoreTotals, m_nScoreTotals);
+  FillKickOffTimes(*this, config);
   config.nReserved[0] = config.nReserved[1] = 0;
   std::memcpy(pBuffer, &config, sizeof config);
   return TRUE;
@@ -178,18 +208,17 @@
   // When the base class refuses, the method stops here with the table's own part already zeroed,
   // so no old values are left in it.
   if (!CCardRule::FillGameResult(pResult, nSize, nChairNO)) return FALSE;
-  GAME_TABLE_RESULT result;
-  std::memcpy(&result, pResult, sizeof result);
-  std::memcpy(result.nPlaces, m_nPlaces, sizeof result.nPlaces);
+  GAME_TABLE_RESULT result = ReadRecord<GAME_TABLE_RESULT>(pResult);
+  CopyField(result.nPlaces, m_nPlaces);
   // These are the cards still in hand when the result is filled, unlike the dealt hands further
   // down. Unused places stay -1, and nHandCount gives the used length of each row.
   FillMinusOne(&result.nHandCards[0][0], GAME_CHAIRS * HAND_LIST_CARDS);
   for (int c = 0; c < GAME_CHAIRS; ++c) result.nHandCount[c] = GetChairCards(c, result.nHandCards[c]);
   result.nChairTotal = GAME_CHAIRS;
   result.nResult = m_nResult;
-  std::memcpy(result.nRoleEntries, m_nRoleEntries, sizeof result.nRoleEntries);
-  std::memcpy(result.bCaught, m_bCaughtEntries, sizeof result.bCaught);
-  std::memcpy(result.nMarks, m_nMarks, sizeof result.nMarks);
+  CopyField(result.nRoleEntries, m_nRoleEntries);
+  CopyField(result.bCaught, m_bCaughtEntries);
+  CopyField(result.nMarks, m_nMarks);
   // With a least bout of 3, bouts 1 and 2 give 0 and bout 3 gives 1. A setting of 0 makes this 1
   // at once.
   result.bLeastBoutDone = m_nBoutCount >= m_nLeastBout ? 1 : 0;
@@ -201,21 +230,11 @@
   }
   // The sides as the block's header records them.
   const TABLE_HEADER& header = GetGameInfo()->header;
-  for (int c = 0; c < GAME_CHAIRS; ++c) {
-    // 0 is the emperor, 1 his guard, 2 any other chair. In a guarded game with emperor 2 and guard
-    // 4, chairs 2 and 4 get 0 and 1 and the rest 2. In an alone game the guard chair is ignored.
-    int nSide = 2;
-    if (IsAloneGame(header.nGameType)) {
-      nSide = c == header.nEmperorChair ? 0 : 2;
-    } else if (IsGuardedGame(header.nGameType)) {
-      nSide = c == header.nEmperorChair ? 0 : c == header.nGuardChair ? 1 : 2;
-    }
-    result.nSides[c] = nSide;
-  }
+  for (int c = 0; c < GAME_CHAIRS; ++c) result.nSides[c] = GetChairSide(header, c);
   result.nGameType = m_nGameType;
   result.nEmperorChair = m_nEmperorChair;
   result.nGuardChair = m_nGuardChair;
-  std::memcpy(result.nWinStreaks, m_nWinStreaks, sizeof result.nWinStreaks);
+  CopyField(result.nWinStreaks, m_nWinStreaks);
   result.nMultiplier = m_nMultiplier;
   std::memcpy(pResult, &result, sizeof result);
   return TRUE;
